The help and error texts for the shared options repeat facts that the code already holds elsewhere. The task names and device kinds are typed out by hand in both the help and the refusals, although the tables already list them. The highest port and card are given once as a number and again inside a sentence. If a table or limit changes, the texts can go stale while parsing moves on. Each of these names and limits should have a single source that the texts follow. Every text and every accepted value must stay exactly as it is today.

The option code keeps the same facts in two forms. `Look(kDevices, words.device)` decides which device kinds are accepted, and `Offer(device, WordsOf(kDevices))` hands the same table to completion and the manual. The help for `--device` and the refusal in `Understand` nevertheless spell out "sender, receiver, multi, distribute or launcher" as literals. `--as` has the same split: `Look(kTasks, word)` reads the table, while the help and the refusal each name owd, kye and moirad by hand.

The limits behind `--port` and `--card` are duplicated in a similar way. `Understand` passes 15 to `Place` next to the sentence "is a port from 0 to 15, or all", and the help for `--port` says 0 to 15 once more. For the card, the call passes 0xFFFE while the sentence says 65534, so a reader has to convert between hexadecimal and decimal to see that they agree. The timeout bounds, by contrast, already have names, `kLeastTimeout_s` and `kMostTimeout_s`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a sixth row called relay joined `kDevices`. `--device relay` would be accepted and completion would offer it, yet the help and the refusal would still end at launcher. Likewise, if the first limit passed to `Place` for the port became 7, `--port 9` would be refused with a sentence claiming that 0 to 15 is fine.

I want the tables and the limits to be the only source, with the sentences built from them. For the tables I add a small template, `Alternatives`, which takes the words from the existing `WordsOf` and joins them with commas and a final "or". Both `--as` texts end in something that is not a table row: "task 0xID" in the help, and "a task identifier as 0x and hexadecimal digits" in the refusal. An optional second argument carries that last alternative, so the "or" lands in front of it and not in front of moirad.

A simpler route would be to move each list into a shared string constant. That would remove the second copy of the device list, but the constant would still be a hand-written copy of the table, and the two `--as` texts have different endings anyway. Deriving the text from the table removes the copy that can drift, and it costs only one short function.

For the numbers, I name the limits `kMostPort` and `kMostCard` beside the timeout bounds. `kMostCard` is `kAllCards - 1`, which states the reason for the limit directly: 0xFFFF has to stay free for "all". The comment that explains this now sits at the card's call, and it moves to the constant. `Place` then receives only the noun, "port" or "place", and writes the range from the same `most` that it gives to `ParseNumber`. The number that is checked and the number in the refusal can therefore no longer differ.

`Want` has to change its last parameter from `const char*` to `const std::string&`, because the reasons are now built at run time. It still throws `CLI::ValidationError` with the same option name and reason. The reasons are also built when parsing succeeds, since arguments are evaluated before the call. That is a few short strings each time the options are understood, and I accept it rather than pass a callable to `Want` just to delay the work.

Take `--port 16` as an example. Under the present lines `ParseNumber` gets 16 with a limit of 15, returns nothing, and `Want` throws for `--port` with "is a port from 0 to 15, or all". Under the new lines `most` is `kMostPort`, still 15, and the sentence is put together as "is a " plus "port" plus " from 0 to " plus "15" plus ", or all", which gives the identical text. For `--card 65535`, `kMostCard` is 65534, so the word is still refused with "is a place from 0 to 65534, or all", while 65534 itself is still accepted.

The early returns in `Place` stay ahead of the parsing, so a port or card that is not given still means 0, and "all" still gives the caller's sentinel. The help for `--card` says "0 up or all" without a highest number, so it has no limit to derive and stays a literal. `Alternatives` takes the first word unconditionally, so it needs a table with at least one row. `kTasks` has three rows and `kDevices` has five, which satisfies that.

A test should pin the texts literally rather than rebuild them the way the code does, or it would prove nothing. It should cover the help for `--as`, `--device` and `--port`, and the refusals for an unknown device, an `--as` of "12", port 16 and card 65535. Accepting port 15 and card 65534 next to those refusals fixes both edges. "all" should still give 0xFF for the port and 0xFFFF for the card.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kUnnamedTasks = 0x7F0000;
 constexpr double kLeastTimeout_s = 0.001;
 constexpr double kMostTimeout_s = 3600;
+constexpr std::uint16_t kMostPort = 15;
+// One below kAllCards, 0xFFFF, which is kept for "all".
+constexpr std::uint16_t kMostCard = kAllCards - 1;
 
 template <class Value, std::size_t N>
 std::vector<std::string> WordsOf(const std::array<quivord::access::Word<Value>, N>& words) {
@@ -35,20 +38,37 @@
   return all;
 }
 
+// The words of a table as a sentence lists them: "a, b or c". Where `other` is given, it is one
+// more alternative and stands last.
+template <class Value, std::size_t N>
+std::string Alternatives(const std::array<quivord::access::Word<Value>, N>& words,
+                         const std::string& other = "") {
+  std::vector<std::string> all = WordsOf(words);
+  if (!other.empty()) all.push_back(other);
+  std::string text = all.front();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    text += i + 1 < all.size() ? ", " : " or ";
+    text += all[i];
+  }
+  return text;
+}
+
 // Unwraps a parse result, turning an empty one into a ValidationError for `option`.
 template <class Value>
-Value Want(std::optional<Value> value, const char* option, const char* reason) {
+Value Want(std::optional<Value> value, const char* option, const std::string& reason) {
   if (!value.has_value()) throw CLI::ValidationError(option, reason);
   return *value;
 }
 
-// A place behind the ports: a number, or `all`.
+// A place behind the ports: a number from 0 to `most`, or `all`. A refusal calls it `noun`.
 std::uint16_t Place(const std::string& word, std::uint16_t most, std::uint16_t all,
-                    const char* option, const char* reason) {
+                    const char* option, const std::string& noun) {
   // A port or card that was not given means place 0, and "all" gives the caller's sentinel.
   if (word.empty()) return 0;
   if (word == "all") return all;
-  return static_cast<std::uint16_t>(Want(ParseNumber(word, most), option, reason));
+  return static_cast<std::uint16_t>(
+      Want(ParseNumber(word, most), option,
+           "is a " + noun + " from 0 to " + std::to_string(most) + ", or all"));
 }
 
 std::uint32_t Identifier(const Options& options, const std::string& word) {
@@ -57,8 +77,9 @@
   if (const auto task = Look(kTasks, word)) return options.Task(*task);
   const auto number =
       word.starts_with("0x") ? ParseNumber(word, UINT32_MAX) : std::optional<std::uint64_t>();
-  return static_cast<std::uint32_t>(Want(
-      number, "--as", "is owd, kye, moirad or a task identifier as 0x and hexadecimal digits"));
+  return static_cast<std::uint32_t>(
+      Want(number, "--as",
+           "is " + Alternatives(kTasks, "a task identifier as 0x and hexadecimal digits")));
 }
 
 }  // namespace
@@ -77,18 +98,20 @@
       ->type_name("DIR");
   app.add_flag("--all", words.all, "Ask every board that lies in the board folder, all at once");
   auto* const as =
-      app.add_option("--as", words.as, "Register on the bus as owd, kye, moirad or task 0xID")
+      app.add_option("--as", words.as,
+                     "Register on the bus as " + Alternatives(kTasks, "task 0xID"))
           ->type_name("TASK");
   // Offered so that completion and the manual list the task names.
   Offer(as, WordsOf(kTasks));
   auto* const device =
-      app.add_option("--device", words.device,
-                     "Whose registers: sender, receiver, multi, distribute or launcher")
+      app.add_option("--device", words.device, "Whose registers: " + Alternatives(kDevices))
           ->type_name("KIND")
           ->capture_default_str();
   // The device kinds become the choices that completion and the manual show.
   Offer(device, WordsOf(kDevices));
-  app.add_option("--port", words.port, "Output port of the device, 0 to 15 or all (default: 0)")
+  app.add_option("--port", words.port,
+                 "Output port of the device, 0 to " + std::to_string(kMostPort) +
+                     " or all (default: 0)")
       ->type_name("N");
   app.add_option("--card", words.card, "Place of the device on its port, 0 up or all (default: 0)")
       ->type_name("N");
@@ -108,13 +131,11 @@
   // Identifier calls Task, which uses the slot, so this has to come after the slot is copied from
   // the place.
   if (!words.as.empty()) options.as = Identifier(options, words.as);
-  options.target.device = Want(Look(kDevices, words.device), "--device",
-                               "is sender, receiver, multi, distribute or launcher");
-  options.target.port = static_cast<std::uint8_t>(
-      Place(words.port, 15, kAllPorts, "--port", "is a port from 0 to 15, or all"));
-  // The limit of 0xFFFE keeps 0xFFFF, kAllCards, for "all".
-  options.target.board =
-      Place(words.card, 0xFFFE, kAllCards, "--card", "is a place from 0 to 65534, or all");
+  options.target.device =
+      Want(Look(kDevices, words.device), "--device", "is " + Alternatives(kDevices));
+  options.target.port =
+      static_cast<std::uint8_t>(Place(words.port, kMostPort, kAllPorts, "--port", "port"));
+  options.target.board = Place(words.card, kMostCard, kAllCards, "--card", "place");
   options.portGiven = !words.port.empty();
   options.cardGiven = !words.card.empty();
   options.timeout =
